CutUtf8 assumes that over-long text is well-formed. If stray continuation bytes lie at the limit, it drops all of them and the intact character before them, and can return nothing. It should keep everything that fits, except a well-formed character the limit would split, so that damaged messages stay readable.

When the text is longer than maxBytes, CutUtf8 starts at text[maxBytes] and steps back while the byte is a continuation byte. It then cuts at whatever byte stopped it. That is right for well-formed text, where the stopping byte is the lead of the character being split. In malformed text the loop has no such guarantee: it runs through any number of stray continuation bytes, and the byte that stops it may be a complete ASCII character, which is then dropped too.

Take 61 62 80 80 80 with a limit of 4. The present loop steps from 4 back to 1, stops at 62 and returns only 61, although 62 fits. A text made up entirely of 80 bytes comes back empty. base/text_format.cpp passes its messages through this function, and a message probably can include bytes from outside the program, so a damaged argument could remove the useful part of an error text.

Merely limiting the step back to three bytes is not enough, because the example above would still land on 62 and lose it. What matters is whether a character really crosses the limit, and Utf8SequenceLength already answers that: it returns 0 where no well-formed sequence starts. I therefore check the one to three positions before the limit and move the cut only when the sequence found there is longer than its distance to the limit. The example then gives 61 62 80 80, while 61 E2 82 AC cut to 3 bytes still gives 61.

An incomplete sequence at the limit is now cut at maxBytes, so its first bytes can remain. I accept that, since text within the limit is also returned with its malformed bytes intact. With a limit of 0 the loop body does not run and the result is empty. Tests should pin down the stray-byte example, a long run of continuation bytes, and two-, three- and four-byte characters cut at each inner position.

@@ -4,6 +4,9 @@
  * check does the encoder's arithmetic backwards and refuses the values that the encoder replaces.
  */
 #include "base/utf8.h"
+
+// Bytes in the longest UTF-8 sequence, that of a code point past U+FFFF.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 void AppendUtf8(std::string& text, char32_t code) {
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
@@ -85,13 +88,17 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // text[end] is the first byte to go, and it exists because the text is longer than maxBytes.
-    // For 61 E2 82 AC cut to 3 bytes, end steps from 3 to 1 and only 61 remains. If text[end]
-    // starts a character, nothing more is lost.
+    // text[end] is the first byte to go. It moves back only for a well-formed character that
+    // begins before the limit and ends past it: 61 E2 82 AC cut to 3 bytes leaves only 61.
     std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // Such a character begins at most three bytes back. Where there is none, the limit is a
+    // boundary already or the bytes are malformed, and stray bytes must not cost the text
+    // before them: 61 62 80 80 80 cut to 4 bytes leaves 61 62 80 80.
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= maxBytes; ++back) {
+        if (Utf8SequenceLength(text, maxBytes - back) > back) {
+            end = maxBytes - back;
+            break;
+        }
     }
     text.resize(end);
     return text;
